The NF-e tab accepts any NF-e or NFC-e number that is not below the current one. However, the number field of both documents holds at most nine digits, so one extra typed digit would set the shared numbering to a value no note can carry. A number above 999999999 should be refused with a message naming the numbering and the limit, and the generator should not take it.

The only test `Confirma` makes on the size of a value, in the lines around this point, is `valor < atual`, which leads to the question in `AceitaNumeroMenor`. That covers a number going backwards. A number that is too large makes the condition false, so it passes without a word and is probably kept for the editor's OK, which restarts the generator with it. The nNF field of an NF-e or NFC-e has nine digits, so a generator past 999999999 yields numbers that the document layout rejects. The generators are shared with every point of sale and no transaction takes a restart back, so the mistake is best caught when the person confirms the value.

I put the limit in a small function keyed by `Numeracao`, and a second function compares the value and shows the message. A plain comparison inside `Confirma` would be shorter, but it would have to say there which numberings it concerns. With a switch that lists every enumerator, the ones without a limit are explicit. Only `kNfe` and `kNfce` get one. Batch numbers, the CF-e number and the Omie cash sequence are different fields with rules of their own, so they return `std::nullopt` and go on as today. The Omie tab, which also calls `Confirma`, therefore sees no difference.

I considered a Yes/No question like the one for lower numbers, but there is nothing useful to say yes to: an invoice cannot carry ten digits. A single warning with `kAlertaAviso` is enough. After it, `Confirma` does what a No to the lower-number question does: it erases the waiting value and returns true. Returning false would be misleading, because false tells the caller that the generator could not be read. One consequence is that a valid value confirmed earlier and still waiting is dropped too, exactly as with a No.

Take an NF-e generator at 1200. If the person types 12345678901, the present `valor < atual` is false and no message appears; with the check, the warning shows and nothing waits for OK. If the person types 1500, it is within the limit and goes through as before. If they type 900, it passes the new check and still reaches the lower-number question. The check comes before that question so that a value both over the limit and below an already broken generator is refused outright. The early return just above is probably the one for an unchanged value, so leaving the edit without typing should stay silent even on such a generator.

The bound is inclusive: 999999999 is accepted and 1000000000 is refused. Whether the point of sale issues the generator's value or the one after it still has to be checked, but 999999999 is itself a valid number, so I do not refuse it here. A test should pin both sides of that bound for `kNfe` and `kNfce`, check that `Mostrado` no longer gives a refused value and that the generator is untouched after `Grava`, and confirm that `kNfeLote` still accepts ten digits.

@@ -22,6 +22,30 @@
 void AlertaErroAoSalvar(TFuncoes& f, const char* descricao, const std::exception& e) {
   f.Alerta(e.what(), platform::kAlertaInformacao);
   f.Alerta(std::string("Erro ao salvar ") + descricao + ".", platform::kAlertaErro);
+}
+
+// The largest number the document can carry: the nNF field of an NF-e or an
+// NFC-e has nine digits. The other numberings have no limit checked here.
+std::optional<int64_t> MaiorNumero(Numeracao n) {
+  switch (n) {
+    case Numeracao::kNfe:
+    case Numeracao::kNfce: return 999'999'999;
+    case Numeracao::kNfeLote:
+    case Numeracao::kNfceLote:
+    case Numeracao::kCfe:
+    case Numeracao::kOmieSeqCaixa: return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// False after telling the person that the number does not fit the document.
+bool CabeNoDocumento(TFuncoes& f, Numeracao n, int64_t valor) {
+  const std::optional<int64_t> maior = MaiorNumero(n);
+  if (!maior || valor <= *maior) return true;
+  f.Alerta("O valor informado (" + std::to_string(valor) + ") passa do maior aceito para " +
+               NumeracaoNfe::Descricao(n) + " (" + std::to_string(*maior) + ") e não será gravado.",
+           platform::kAlertaAviso);
+  return false;
 }
 
 // A number below the current one lets used numbers be issued again: the
@@ -98,6 +122,12 @@
     return false;
   }
   if (valor == atual) {
+    pendentes_.erase(n);
+    return true;
+  }
+  // No answer makes such a number usable: it is refused, not asked about,
+  // and nothing waits for OK, as after a No below.
+  if (!CabeNoDocumento(f, n, valor)) {
     pendentes_.erase(n);
     return true;
   }
